A user name longer than its 20-byte field in SyncInfo is cut by byte count. The cut can fall inside a two-byte code page 936 character, and the stored name then ends in half a character that shows as U+FFFD. A shortened name should end on a whole character. The field should hold just the name up to its first NUL, with NULs after it.

SetSyncInfoName takes the smaller of cp936.size() and SYNC_INFO_NAME_SIZE, copies that many bytes and fills the rest of the field with zeros. That is right for ASCII, where one byte is one character. The argument is code page 936 text, though, and there a character can take two bytes. When byte 20 of a longer name is the first half of such a character, that half is stored and its partner is lost. ShownSyncInfoName passes the stored bytes through Cp936ToUtf8Lossy, so the name ends in U+FFFD.

Take 19 ASCII letters followed by the bytes D6 D0, 21 bytes in all. Today kept is 20, the field ends in a lone D6, and memset has nothing to fill. With the new code 19 bytes are kept and the last byte of the field is NUL, so the shown name is the 19 letters. A name of 25 times 'x' still fills all 20 bytes, because every position in it is a character boundary.

Cp936Prefix from platform/codepage.h already gives the longest start of a text that fits a byte limit without splitting a character, and this file includes that header. I prefer it to a loop over lead and trail bytes here, which would be a second place that knows the encoding. Dropping the stray byte in ShownSyncInfoName instead would only hide it: the stored field would still hold half a character, and SyncInfoName would still return it. The lossy conversion also has to go on marking bytes that really do not decode, so I leave the display side alone.

The write goes into a helper, PutFieldText, next to the code that reads a field with strnlen. Since that read ends at the first NUL, the write should end there too. Today the four bytes 'B', 'o', NUL, 'x' are copied as they are, so the 'x' stays behind the terminator where the rest of the field should be padding. With the new code the field holds "Bo" and 18 NULs. SyncInfoName gives "Bo" in both cases. Looking for the NUL before cutting is safe, because zero is not a valid second byte in code page 936. An empty name still clears the whole field. The comment in SetSyncInfoName says that a longer name has no NUL after it, which is no longer true of every cut, so it has to be reworded.

The field's offset and size stay the same, and the signature does too, so callers need no change. A test should pin the 21-byte name above, checking both the 19 bytes read back and the NUL in the last byte. It should also cover a name whose two-byte character ends exactly at byte 20, which must be kept whole, and the raw field bytes for a name with a NUL inside. Names already stored with half a character are not repaired; they keep showing U+FFFD until the name is set again.

@@ -25,6 +25,21 @@
     const char *field = reinterpret_cast<const char *>(info.bytes + offset);
     // A name that fills its 20 bytes has no NUL, so the field's size bounds the search.
     return std::string(field, strnlen(field, size));
+}
+
+// The counterpart of FieldText: stores the text up to its first NUL, cut between characters to
+// what the field holds, and fills the rest of the field with NULs.
+void PutFieldText(SyncInfo &info, size_t offset, size_t size, std::string_view cp936)
+{
+    // FieldText reads no further than the first NUL, so nothing after it belongs to the text. No
+    // two-byte character has a zero byte in it.
+    const std::string_view text = cp936.substr(0, cp936.find('\0'));
+    // A cut at the field's size alone could keep the first half of a two-byte character, which
+    // does not decode.
+    const std::string_view kept = Cp936Prefix(text, size);
+    uint8_t *field = info.bytes + offset;
+    memcpy(field, kept.data(), kept.size());
+    memset(field + kept.size(), 0, size - kept.size());
 }
 
 // The whole-record image of a schema with every field at its maximum: a
@@ -83,11 +98,9 @@
 
 void SetSyncInfoName(SyncInfo &info, std::string_view cp936)
 {
-    // A longer name is cut to 20 bytes, and then no NUL follows it in the field; FieldText allows
-    // for that.
-    size_t kept = std::min(cp936.size(), SYNC_INFO_NAME_SIZE);
-    memcpy(info.bytes + SYNC_INFO_NAME_OFFSET, cp936.data(), kept);
-    memset(info.bytes + SYNC_INFO_NAME_OFFSET + kept, 0, SYNC_INFO_NAME_SIZE - kept);
+    // A longer name is cut to 20 bytes, or to 19 where the 20th would split a character. A name
+    // of 20 bytes has no NUL after it in the field; FieldText allows for that.
+    PutFieldText(info, SYNC_INFO_NAME_OFFSET, SYNC_INFO_NAME_SIZE, cp936);
 }
 
 std::string ShownSyncInfoName(const SyncInfo &info) { return Cp936ToUtf8Lossy(SyncInfoName(info)); }
